When an entry's packed bytes cannot be read while a workbook is being copied, the error only says the workbook read is damaged. It should also name the entry and the cause, so that someone diagnosing a failed save knows where to look.

An entry that is copied as stored can fail to be read in three ways: `zip_fopen_index` returns null, `zip_fread` returns a negative count, or `zip_fread` returns 0 while `left` is still above zero. All three now give the same text, "the workbook read is damaged". That text does not say which entry failed, and it drops both the reason libzip has recorded and the number of bytes that had already arrived. A truncated source file therefore looks the same as a read error in a single picture.

I want to keep those words at the start of the message and follow them with the entry's name and a cause. For a failed open, the cause is `zip_strerror` on the archive. For a negative read, it is `zip_file_strerror` on the open entry, which has to be called before `zip_fclose`; the loop runs ahead of that call, so the handle is still valid there. A read of 0 is an early end rather than an error libzip reports, so asking libzip for a reason could give a misleading "no error". In that case the useful facts are the byte counts, which come from `st.comp_size` and `left`. Since the three cases share the prefix and the name, a small local lambda around `fail` keeps the wording in one place without needing a new member on the writer.

Take an entry `xl/media/image1.png` with 600000 packed bytes, where the first read fills the 256 KiB buffer and the second returns 0. Today the reason is just "the workbook read is damaged". With the change it is "the workbook read is damaged at xl/media/image1.png: its packed data ends after 262144 of 600000 bytes". The count is right because `left` is reduced only after the message is built, and a read of 0 reduces it by nothing anyway.

Control flow must not change: a failed read still makes `ok` false, so the loop stops and the entry is closed, and a failed `writeAll` must not be reported as damage to the source. The name and the cause go into one two-argument `arg` call, so a percent sign in an entry name cannot be taken for a placeholder. A test should make an entry's packed data unreadable and check that the error contains both the old words and the entry's name; libzip's own wording is better left unpinned because it may differ between versions. Any test that compares the whole old message still has to be checked for.

@@ -355,9 +355,14 @@
         const QByteArray header = entry.localHeader(0);
         if (!writeAll(header.constData(), header.size()))
             return false;
+        // Says which entry could not be read, and why.
+        const auto damaged = [this, &entry](const QString &why) {
+            return fail(QStringLiteral("the workbook read is damaged at %1: %2")
+                            .arg(QString::fromUtf8(entry.name), why));
+        };
         zip_file_t *file = zip_fopen_index(m_zip.m_zip, zip_uint64_t(index), ZIP_FL_COMPRESSED);
         if (!file)
-            return fail(QStringLiteral("the workbook read is damaged"));
+            return damaged(QString::fromUtf8(zip_strerror(m_zip.m_zip)));
         // Copied in 256 KiB pieces. A read of 0 or less before comp_size bytes have arrived counts
         // as damage.
         QByteArray buffer(256 << 10, Qt::Uninitialized);
@@ -366,8 +371,14 @@
         while (ok && left > 0) {
             const zip_int64_t n = zip_fread(file, buffer.data(),
                                             std::min<zip_uint64_t>(left, zip_uint64_t(buffer.size())));
-            ok = n > 0 ? writeAll(buffer.constData(), qsizetype(n))
-                       : fail(QStringLiteral("the workbook read is damaged"));
+            if (n > 0)
+                ok = writeAll(buffer.constData(), qsizetype(n));
+            else if (n < 0)
+                ok = damaged(QString::fromUtf8(zip_file_strerror(file)));
+            else   // an early end, for which libzip has no error
+                ok = damaged(QStringLiteral("its packed data ends after %1 of %2 bytes")
+                                 .arg(st.comp_size - left)
+                                 .arg(st.comp_size));
             left -= n > 0 ? quint64(n) : 0;
         }
         zip_fclose(file);
